The seeds for the store target include databases the game must refuse, but only for another schema or a newer version. No seed is a store that was once good and is now damaged, although opening a store is meant to catch that too, so the fuzzer has to find such files by itself. Please also generate seeds that are damaged copies of the several-page store: one with its end missing, one with a blanked page and one with a nonsensical header. A failure to write the empty or header-only seed should also make the run fail, which it does not today.

The opening comment lists what the generator makes: stores as the game writes them, and databases it must refuse because of another schema or a newer version. SqliteStore::Open has more reasons to refuse a file, among them that it is not a database or fails PRAGMA quick_check. The only seeds that lean that way are empty.sqlite and header-only.sqlite, and neither holds a single database page. A fuzzer starting from these has to break a valid multi-page file in just the right way before it reaches the damage checks.

I want the damaged seeds derived from a store that this run has just written, because the comment gives following the schema as the reason for generating seeds at all. Keeping broken binaries would go against that. Damaging a file through sqlite3_exec is no better, since SQLite is built to keep its pages consistent. So I read store-pages.sqlite as bytes and write three altered copies. That store is the right source because it has several pages, so losing one leaves a file that still looks like a database.

The page size should come from the file and not from a constant. SQLite keeps it in the header at offset 16 as two big-endian bytes, where the value 1 stands for 65536. Take a store of four 4096-byte pages, which is 16384 bytes long with 0x10 0x00 at that offset. Today nothing is derived from it. With the new code, store-cut.sqlite is its first 12288 bytes, while the header still promises four pages. store-blank-page.sqlite keeps all 16384 bytes, but bytes 4096 to 8191 are zero. store-bad-header.sqlite is the same length and has 0x00 0x03 at offset 16, so it claims a page size of 3, which is not a power of two.

The choice of damage matters, because each copy should be one that SQLite does refuse. I drop a whole page and not half of one, since SQLite may read a short last page as if it were padded with zeros, and the result would then depend on where the rows lie. I blank the second page because it is most likely the root of the first table, and a zero type byte is not valid for a b-tree page. Blanking a page that happened to be free could pass quick_check unnoticed.

The source itself may be unusable. If it cannot be read, ReadBytes gives an empty string, and the check against the 100-byte header stops before offset 16 is indexed. A page size of 0, or a file shorter than two pages, is rejected as well, because there would be no second page to blank. In those cases WriteDamaged returns false and the run ends with the existing message and exit status 1. I call it after the loop that removes companion files, when the store has been closed and its main file should be complete. The copies are never opened here, so they gain no -wal or -shm file and need no place in that loop.

Writing bytes needs a helper that reports failure, and the two raw seeds should use it as well. At present each is a temporary std::ofstream whose state nobody looks at. If header-only.sqlite cannot be opened for writing, ok stays true and the program can still return 0. With WriteBytes the stream is closed and checked, so the same failure makes ok false and the program returns 1. I put the call before && ok so that both files are still attempted after an earlier failure, as they are now.

A test should run the generator into an empty folder, expect exit status 0, and check that SqliteStore::Open fails on each of the three new files while it still succeeds on store-pages.sqlite. It should also make header-only.sqlite impossible to write, for example by putting a folder of that name there, and expect status 1. Whether any build script lists the seed names still has to be checked. The new files only add to the folder, so the existing names stay valid.

@@ -1,9 +1,10 @@
 // Writes seed files for the store target into the folder given: stores as
 // this game writes them (small, several pages, odd rows) and databases it
-// must refuse (another schema, a newer version). Generated rather than kept
-// as binaries so they follow the schema.
+// must refuse (another schema, a newer version, damaged copies of a store).
+// Generated rather than kept as binaries so they follow the schema.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,42 @@
               sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Copies of store-pages.sqlite, each damaged in one way that leaves the rest
+// of the file as the game wrote it.
+bool WriteDamaged(const std::string& dir) {
+    const std::string bytes = ReadBytes(dir + "/store-pages.sqlite");
+    if (bytes.size() < 100) return false;  // shorter than SQLite's file header
+    // The page size: two bytes at offset 16, big-endian; 1 stands for 65536.
+    std::size_t page = static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+    if (page == 1) page = 65536;
+    if (page == 0 || bytes.size() < 2 * page) return false;
+
+    // The last page is gone, but the header still counts it.
+    const std::string cut = bytes.substr(0, bytes.size() - page);
+    // The second page, a table's root, reads as zeros.
+    std::string blank = bytes;
+    blank.replace(page, page, std::string(page, '\0'));
+    // A page size of 3, which is no power of two.
+    std::string header = bytes;
+    header[16] = 0;
+    header[17] = 3;
+    return WriteBytes(dir + "/store-cut.sqlite", cut) && WriteBytes(dir + "/store-blank-page.sqlite", blank) &&
+           WriteBytes(dir + "/store-bad-header.sqlite", header);
 }
 
 }  // namespace
@@ -56,11 +93,12 @@
     ok = ok && store("store-newer.sqlite", 0) && Exec(dir + "/store-newer.sqlite", "PRAGMA user_version = 99");
     fs::remove(dir + "/other-schema.sqlite", ec);
     ok = ok && Exec(dir + "/other-schema.sqlite", "CREATE TABLE other(a, b); INSERT INTO other VALUES (1, 2)");
-    std::ofstream(dir + "/empty.sqlite", std::ios::binary | std::ios::trunc);
-    std::ofstream(dir + "/header-only.sqlite", std::ios::binary | std::ios::trunc) << std::string("SQLite format 3\0", 16);
+    ok = WriteBytes(dir + "/empty.sqlite", "") && ok;
+    ok = WriteBytes(dir + "/header-only.sqlite", std::string("SQLite format 3\0", 16)) && ok;
     // Seeds are single files: a companion left beside one would not be fed.
     for (const char* name : {"store-small", "store-pages", "store-odd-rows", "store-newer", "other-schema"})
         for (const char* c : {"-wal", "-shm", "-journal"}) fs::remove(dir + "/" + name + ".sqlite" + c, ec);
+    ok = ok && WriteDamaged(dir);
     if (!ok) std::fprintf(stderr, "%s: could not write every seed\n", argv[0]);
     return ok ? 0 : 1;
 }
